While the background request thread works on a slow request, a debugger or a per-thread process listing cannot tell which kind of request it is, or whether the thread is only waiting for work. This matters most when stop_background_requests waits for the item in progress and someone wants to know what holds it up. The thread should carry a system-visible name that identifies the kind of the request it runs, and a distinct one while it waits for the next. Queue order and stopping must stay as they are.

The background thread takes one item at a time from background_queue_ and passes it to run_background_request. Nothing in that loop gives the thread a name, so on Linux it keeps the name it inherited from the thread that created it. In a debugger's thread list or in a per-thread listing it therefore looks like any other thread of the client. The file's opening comment says that stop_background_requests waits for the item in progress, so a slow item can hold up the caller of the stop, and today only a readable stack would show which kind of work that is.

The information already exists at the right moment. Once the item is out of the queue and lock_ is released, item.kind says what is about to run. I can copy that into the thread's name just before the call to run_background_request. The system keeps the name per thread, and debuggers and process listings read it without any help from the client.

I considered keeping the current kind in a member with a query for it. That would need a declaration in the class and a caller that asks, and a process that hangs is exactly the one that cannot answer. A fixed name set once at the start of the thread would be simpler, but it would only tell this thread from the others and leave the more useful question open. A name that follows the item costs two small system calls per request, which is little beside re-deriving keys or encrypting the records of many objects.

Linux allows 16 bytes for a thread name, including the terminating null, and pthread_setname_np refuses a longer one instead of shortening it. Such a refusal would be easy to miss, so name_this_thread takes a string literal by reference to its array and checks its size with a static_assert. The longest names, "bg-manage-users" and "bg-private-data", have 15 characters and fit exactly. The result of the call is discarded on purpose, because no behaviour of the client depends on the name.

I set "bg-idle" at the top of the loop rather than directly after run_background_request returns. That one place covers the first wait as well as every later one. The item is declared inside the loop body, so its reference to the payload is released before the next pass begins, and that release still happens under the request's own name. When several items are queued the name goes back to "bg-idle" briefly between two of them. An interrupted poll also sets it again, which does no harm. While the thread waits for lock_ to take an item it still reads "bg-idle", which is accurate in that no request has begun.

Take an item of kind kManageUsers, whose value is 1. Under the present lines the thread runs it with whatever name it inherited. Under the new lines it is called "bg-manage-users" from just before run_background_request until the loop comes round, and then "bg-idle". An item with kind 9, which is none of the five kinds, gets "bg-unknown" through the default branch before it is handed on. I keep that branch so that a bad kind does not run under the idle name. Rejecting such an item remains the job of run_background_request.

The order of work does not change: the item is still moved out and popped under the lock, work_event_ is still reset when the queue becomes empty, and the naming happens after the lock is released. Threads that a worker starts during a request inherit the name of that moment, so any signature helpers created there would probably show the request's name too. I find that acceptable, since they work for that request. The opening comment should mention the names, because whoever reads a thread list will look for their meaning there.

A test could queue an item whose work blocks, read the thread's name through the system's per-thread entry and expect the name of that kind, then let the item finish and expect "bg-idle". The length limit needs no test, since a name that is too long does not compile.

@@ -5,14 +5,51 @@
 // Threads: the thread takes `lock_` only to take an item; a worker takes it itself around
 // its checks, events and its send. stop_background_requests waits for the item in progress,
 // so callers release `lock_` first (the failed start_online excepted: nothing is queued yet).
+//
+// The thread's name, as debuggers and per-thread process listings show it, tells what it is
+// doing: "bg-idle" between requests, else the kind of the request it runs.
 #include <poll.h>
+#include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
 #include "engine/base/string_printf.h"
 #include "engine/client/vaulder_client.h"
+
+namespace {
+
+// The system's room for a thread's name, the terminating null included.
+constexpr std::size_t kThreadNameCapacity = 16;
+
+// Names the calling thread. Nothing depends on the name, so a refusal is ignored.
+template <std::size_t Size>
+void name_this_thread(const char (&name)[Size]) {
+  static_assert(Size <= kThreadNameCapacity, "the system refuses a longer thread name");
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+}
+
+// Names the calling thread after the kind of request it is about to run.
+void name_thread_after_request(int32_t kind) {
+  switch (kind) {
+    case vaulder_client::kManageUsers:
+      return name_this_thread("bg-manage-users");
+    case vaulder_client::kSetObjectPrivateData:
+      return name_this_thread("bg-private-data");
+    case vaulder_client::kCreateObjects:
+      return name_this_thread("bg-create-objs");
+    case vaulder_client::kModifyObjectMetadata:
+      return name_this_thread("bg-metadata");
+    case vaulder_client::kModifyObjectShareLists:
+      return name_this_thread("bg-share-lists");
+    default:  // run_background_request refuses it
+      return name_this_thread("bg-unknown");
+  }
+}
+
+}  // namespace
 
 void vaulder_client::start_background_requests() {
   critical_section_guard lock(&lock_);
@@ -43,6 +80,9 @@
 
 void vaulder_client::background_request_thread() {
   for (;;) {
+    // Here rather than after the request: the first wait is named too, and the last item's
+    // payload has been let go.
+    name_this_thread("bg-idle");
     // Work first in the wait order; the stop event, or a failed wait, ends the thread.
     pollfd waits[2] = {{work_event_.Descriptor(), POLLIN, 0},
                        {stop_event_.Descriptor(), POLLIN, 0}};
@@ -60,6 +100,7 @@
       background_queue_.pop_front();
       if (background_queue_.empty()) work_event_.Reset();
     }
+    name_thread_after_request(item.kind);
     run_background_request(item);
   }
 }
